Scripts, mouse clicks and new text can leave a text field's caret or selection edge between the two halves of a surrogate pair. The next edit then leaves half a character in the text. Such a position should never persist. A caret set there goes before the pair, a caret moved there goes on past the pair in the direction of the move, and after an insertion it goes after the pair. A non-empty selection, a replaced range or a formatted range that cuts into a pair should cover the whole pair, and an insertion aimed inside one should go before it. Other positions behave as today.

The comment above stepBack says that a caret never sits between the two halves of a surrogate pair, but only stepBack and stepForward respect that. setSelection, moveCaret and setText pass their positions through clamp, which limits an index to the range from 0 to the size of the text and does not look at the characters around it. An index that falls inside a pair is therefore stored as it is.

Take the text "a", U+1F600, "b". It has four UTF-16 units: "a" at 0, the high half at 1, the low half at 2 and "b" at 3. Today setSelection(2, 2) stores 2 for both anchor and caret. Stepping back from 2 looks at the unit at index 1, which is a high half and not a low one, so stepBack returns 1. A Backspace built on that step removes just the high half and leaves a lone low half in the text. With the position corrected, setSelection(2, 2) stores 1 for both, and stepping back from 1 gives 0, which is the whole character "a".

The ranges that scripts pass have the same weakness. On the same text, replaceText(2, 3, "x") replaces the low half and leaves the high half standing before the "x". applyFormat(0, 2, ...) formats "a" and the high half but not the low half, so one character can end up with two formats. These two functions take their own indices, so correcting the stored caret would not help them.

I want one rule for ranges: a non-empty range grows outwards until it contains every pair it touches, and an empty range stays empty and moves to the start of the pair. Growing is better than shrinking, because shrinking the range from 1 to 2 would leave nothing selected although the caller asked for something. With growth, replaceText(2, 3, "x") replaces units 1 and 2 and gives "axb" with the caret at 2, and applyFormat(0, 2, ...) covers units 0 to 2. The format for replaceText has to be read at the corrected start, so that it still belongs to the first replaced character.

setSelection can use the same rule, but it has to keep the direction of the selection. I clamp both arguments first, order them, grow the range, and then hand the two ends back to anchor and caret in the order in which they came. setSelection(2, 1) then gives anchor 3 and caret 1, and setSelection(1, 2) gives anchor 1 and caret 3. The clamping has to come before the comparison, because two different indices past the end both become the size and should make a plain caret.

moveCaret needs a different rule. The typing code passes it a target index together with the extend flag, and I still have to check whether that target already skips pairs. If it is just the caret plus one, always rounding down would hold the caret at 1 in the example: every move to 2 would come back to 1. So the correction goes on in the direction of the move: from 1 to 2 lands on 3, and from 3 to 2 lands on 1. A mouse click that yields an index inside a pair also lands on one of its edges, and which edge depends on where the caret was before.

setText keeps the old caret and anchor within the new text, and an index that was fine in the old text may fall inside a pair of the new one. Handing the stored values to setSelection covers both the clamping and the correction, so setText needs no version of its own. Positions past a shorter text still fall to its end.

replaceRange puts the caret after the inserted text. That can also be inside a pair when the halves come from separate pieces, for example when a script inserts a lone high half directly before a lone low half. There the caret moves to the end of the pair, since it is meant to stand after what was inserted. The stored text itself is not repaired: lone halves that a script supplies stay as they are.

I considered putting the correction into clamp, since most of these paths already call it. However, clamp receives a single index and does not know whether that index is the start of a range, its end or the target of a move, and those cases need different results. Small helpers beside stepBack and stepForward suit this better. The two step functions can then be expressed through them with the same results: one unit further, then out of any pair.

Tests should use the four-unit text above and check setSelection with an empty, a forward and a backward selection, moveCaret into the pair from both sides with and without extend, and setText with the caret at 2. They should also check replaceText(2, 3, ...), an insertion at 2, and the runs after applyFormat(0, 2, ...). Text without surrogates has no pair to correct, so its positions come out as they do now.

@@ -1,24 +1,46 @@
 /*
  * Holds a field's text with its caret and anchor. Every edit goes through replaceRange,
  * applyFormat or setText, each of which bumps the revision, and caret and anchor are clamped into
- * the text after text changes.
+ * the text after text changes. Positions and ranges that would split a surrogate pair are moved to
+ * its edges, so that no edit leaves half a character behind.
  */
 #include "swf/text/TextEditModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace swf::text {
 namespace {
 
 // A caret never sits between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// `index`, or the near edge of the pair it would split: its start or its end.
+int pairStart(const QString& text, int index) {
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+int pairEnd(const QString& text, int index) {
+    return splitsPair(text, index) ? index + 1 : index;
+}
+
+// [from, to) grown to hold every pair it cuts into. An empty range stays empty and moves before
+// the pair: with a pair at indices 1 and 2, [2, 3) becomes [1, 3) and [2, 2) becomes [1, 1).
+std::pair<int, int> wholePairs(const QString& text, int from, int to) {
+    return {pairStart(text, from), to > from ? pairEnd(text, to) : pairStart(text, to)};
+}
+
 int stepBack(const QString& text, int index) {
     if (index <= 0) return 0;
     // With a pair at indices 1 and 2, stepping back from 3 lands on 1.
-    return index >= 2 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate() ? index - 2 : index - 1;
+    return pairStart(text, index - 1);
 }
 
 int stepForward(const QString& text, int index) {
     if (index >= text.size()) return static_cast<int>(text.size());
-    return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate() ? index + 2
-                                                                                                        : index + 1;
+    return pairEnd(text, index + 1);
 }
 
 }  // namespace
@@ -26,13 +48,15 @@
 void TextEditModel::setText(FormattedText text) {
     text_ = std::move(text);
     ++revision_;
-    // Clamping uses the new text's size, so positions past a shorter text fall to its end.
-    anchor_ = clamp(anchor_);
-    caret_ = clamp(caret_);
+    // Fitted to the new text: positions past a shorter text fall to its end, and none stays
+    // inside one of its surrogate pairs.
+    setSelection(anchor_, caret_);
 }
 
 void TextEditModel::applyFormat(int from, int to, const TextFormat& changes) {
-    text_.applyFormat(from, to, changes);
+    // Both halves of a pair always get the same format.
+    const auto [first, last] = wholePairs(text_.text(), from, to);
+    text_.applyFormat(first, last, changes);
     ++revision_;
 }
 
@@ -41,8 +65,13 @@
 }
 
 void TextEditModel::setSelection(int anchor, int caret) {
-    anchor_ = clamp(anchor);
-    caret_ = clamp(caret);
+    anchor = clamp(anchor);
+    caret = clamp(caret);
+    // The selection grows to whole pairs at both ends and keeps its direction.
+    const bool forward = anchor <= caret;
+    const auto [start, end] = wholePairs(text_.text(), std::min(anchor, caret), std::max(anchor, caret));
+    anchor_ = forward ? start : end;
+    caret_ = forward ? end : start;
 }
 
 void TextEditModel::selectAll() {
@@ -51,15 +80,19 @@
 }
 
 void TextEditModel::moveCaret(int index, bool extend) {
-    caret_ = clamp(index);
+    const int target = clamp(index);
+    // A move into a pair goes on in its own direction; always falling back to the pair's start
+    // would hold a caret that advances by one index in front of the pair.
+    caret_ = target > caret_ ? pairEnd(text_.text(), target) : pairStart(text_.text(), target);
     if (!extend) anchor_ = caret_;
 }
 
 void TextEditModel::replaceRange(int from, int to, const QString& text, const TextFormat& format) {
     text_.replace(from, to, text, format);
     ++revision_;
-    // The selection collapses to a caret just after the inserted text.
-    caret_ = anchor_ = clamp(from + static_cast<int>(text.size()));
+    // The selection collapses to a caret just after the inserted text, or after the pair that the
+    // end of the inserted text forms with what follows it.
+    caret_ = anchor_ = pairEnd(text_.text(), clamp(from + static_cast<int>(text.size())));
 }
 
 bool TextEditModel::type(const QString& typed) {
@@ -111,7 +144,9 @@
     from = clamp(from);
     // A range given backwards becomes an insertion at `from`.
     to = std::max(from, clamp(to));
-    replaceRange(from, to, text, text_.formatAt(from));
+    // A pair the range cuts into is replaced whole; an insertion inside a pair goes before it.
+    const auto [first, last] = wholePairs(text_.text(), from, to);
+    replaceRange(first, last, text, text_.formatAt(first));
 }
 
 }  // namespace swf::text
